Shear Transform allows negative scales, so an axis can sit at zero or pass through it while mirroring, and the node's transform then has no inverse. Keep each scale in that transform at least 1e-9 from zero, preserving its sign, so such frames stay invertible.

The constant mirror_minimum is -1e14, below the scale track's own minimum, so that this node can mirror. That minimum also lets zero through. A track keyed from 1 to -1 crosses zero on the way, and a key can simply be 0. In inq_node_transform, sx and sy are whatever inq_value returns for labels 4 and 5, with no check. A zero there probably goes straight into the scale factor of the result and makes the matrix singular. Matrix33 and Matrix44 both document that inverting a singular matrix answers false and leaves the identity. A consumer that ignores that answer would therefore treat a flattened frame as if it had no transform at all.

I want to keep mirroring, so raising the minimum again is not an option. Limiting the keys would not be enough either, because an inbetween can reach zero while both of its keys are far from it. The value has to be adjusted where it is read for the matrix. I use 1e-9 as the limit because ScaleSubColumn uses that as its own minimum, so an axis here gets no smaller than an ordinary scale track allows. I leave inq_scale alone: the drawing window reads it for its glyph and should keep getting the sheet's value.

With X Scale at 0 and Y Scale at 1, sx is 0 today and becomes 1e-9, while sy stays 1. An X Scale of -1e-12 becomes -1e-9, so the mirrored side is kept. An X Scale of -0.5 gives -0.5 both before and after. Zero has no side of its own, so I count it as positive. A NaN fails the comparison and passes through as it does now.

A test should set X Scale to 0 and check that the node transform inverts, then check that -0.5 is untouched and that a tiny negative scale stays negative. The case with both axes at 0 deserves its own check: the determinant is then about 1e-18, and whether invert counts that as nearly singular still has to be confirmed.

@@ -23,6 +23,19 @@
 
 // Below the scale track's own minimum, so the shear node can mirror.
 constexpr double mirror_minimum = -1e14;
+
+// The scale track's own minimum, used here as the least distance of a scale from 0.
+constexpr double smallest_scale = 1e-9;
+
+// A track that may mirror can also hold 0 or pass through it, which would leave the transform
+// without an inverse. Moves such a scale out to smallest_scale on its own side of 0; 0 itself
+// counts as positive.
+double keep_off_zero(double s) {
+    if (std::abs(s) < smallest_scale) {
+        return s < 0.0 ? -smallest_scale : smallest_scale;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
     const double y = inq_value(2, frame, 0.0);
     const double x = inq_value(1, frame, 0.0);
     const double a = to_radians(inq_value(3, frame, 0.0));
-    const double sx = inq_value(4, frame, 1.0);
-    const double sy = inq_value(5, frame, 1.0);
+    // Only the matrix needs this; inq_scale answers the values as the sheet holds them.
+    const double sx = keep_off_zero(inq_value(4, frame, 1.0));
+    const double sy = keep_off_zero(inq_value(5, frame, 1.0));
     const double k = inq_shear(frame);
     Matrix33 translate;
     translate.set_translation(Vector2(x, y));
